Query and Reset in the transmitter statistics code each spell out the same serial conversation: mark the link busy, open the channel, send, wait, close, and report silence. The ordering rules in that sequence matter, because the port must be closed before any dialog and the link must stay busy until the reply is dealt with. With two copies, a fix to one can miss the other. Keep that sequence in one place, and make it clear at each call what counts as a reply. Outcomes, messages, commands, pauses and the follow-up Query after a reset must stay as they are.

Query and Reset are the same conversation with different content. Each constructs a Link::Operation and an Upload::SerialChannel, connects with StatisticsOpening, sends its lines, calls awaitReply, closes the channel, and turns an empty reply into tellSilence plus Outcome::Silent. Only three things differ: the lines that are sent, the condition that ends the wait, and what happens to a non-empty reply.

The duplication matters because the order of these steps carries rules. A failed open or send must still close the channel before NotSent is returned. The channel must also be closed before the reply is examined, so that no dialog waits while the port is held. Today the second rule is explained only in Query, and Reset follows it without saying so.

Reset is also harder to read than its job requires. It declares outcome without a value, opens a bare block so that the Operation ends before the final Query, and assigns outcome in two branches deep inside that block. A reader has to work out that the early returns for NotSent and Silent skip the final Query, while the Updated and Refused paths reach it.

I therefore put the shared sequence into one helper, converse, in the anonymous namespace. It takes the lines as a vector of Upload::Line, a predicate that says when the reply is enough, and a function that turns the reply into an Outcome. It returns NotSent and Silent itself, so neither caller has to repeat those cases.

A simpler helper would just return the reply text and let the caller act on it. I decide against it for two reasons. The caller would still have to distinguish "not sent" from "nothing came", which leaves a pair of checks in both functions. If such a helper also owned the Operation, the link would stop being busy before the reset dialogs appear. Today those dialogs run inside the block that holds the Operation, and the waits and boxes probably let window events run, so another link command could start behind an open box.

Passing the last step in as act solves both problems. The Operation is a local of converse, and act runs before converse returns, so the link is still busy while "Reset Complete" or the refusal is shown. The channel is already closed at that point. The silence message keeps the same position, after the close and under the Operation.

The boolean parameter of awaitReply is the other awkward point. A call such as awaitReply(true) does not say what true means, and passing that flag through converse would make it worse. I replace it with a predicate. anyText accepts any non-empty reply, and isAnswer requires at least one character other than a dash or a line end.

isAnswer is the exact negation of onlyNotYet, which it replaces. The old function was negated in the wait and used directly in the refusal check. With the positive form, the wait and the reset message ask the same question by the same name. The character set stays "-\r\n", so no reply changes its classification.

Take Reset(2) with a controller that sends "-\r" and then "+". Under the present lines, onlyNotYet("-\r") is true and the wait continues. The gathered text "-\r+" then makes it false, the wait ends, and the user sees "Reset Complete" with Outcome::Updated. Under the new lines, isAnswer is false for "-\r" and true for "-\r+", so tellReset shows the same box and returns the same outcome. The lines sent are "2*212799", with its 100 ms pause, and then "2*212999", in both versions.

If only "-\r" arrives before the tick limit, the present code reaches the onlyNotYet check after the close and shows the refusal box. The new code passes "-\r" to tellReset, where isAnswer is false, so the same box appears and the result is Outcome::Refused. For Query, a lone "-" ends the wait in both versions. TakeReply is documented to return false for a reply shorter than 8 characters, so the outcome is Ignored.

The sends need care, because a failure must stop the sequence. Today the || chain guarantees this: if the connect fails, nothing is sent, and if the first reset line fails, the second one does not go out. In converse, sent starts as the result of connect, and each step of the loop evaluates sent && channel.send(line). Once sent is false, the remaining lines are skipped, and the channel is closed before NotSent is returned.

The final Query in Reset becomes an explicit condition: it runs when the outcome is Updated or Refused. These are exactly the two cases that reach it today, since NotSent and Silent return earlier. The bare block is no longer needed, because the Operation inside converse has ended by the time it returns. That timing is essential, since Query begins with RefuseWhileBusy and would otherwise refuse.

I use plain function pointers for the predicate and the reply handler, not std::function. Neither needs captured state: isAnswer, anyText and tellReset are ordinary functions, and the lambda in Query captures nothing, so it converts to a pointer. The refusal checks stay in Query and Reset, because Reset puts its confirmation question between the busy check and the DTMF check. Moving them into converse would change the order in which the user sees things. The comment at the top also has to change, since it credits Query and Reset with steps that now belong to converse.

The existing tests already expect Updated, Ignored, Silent and NotSent from Query, and Updated, Silent, Refused and NotSent from Reset, and those expectations carry over unchanged. A useful additional test would check from a scripted dialog provider that Link::Busy() is true and the port is closed while a reset message is on display. Another would fail the first reset line and confirm that the second is not sent and that no statistics query follows. Both pin the ordering that converse is there to protect.

@@ -1,8 +1,9 @@
 /*
  * Reads and resets the controller's per-port transmit totals over the upload's serial channel.
- * Query and Reset each refuse while the link is busy or in DTMF mode, then hold a Link::Operation
- * and open a SerialChannel with StatisticsOpening. They send their commands, wait through
- * awaitReply, and close the channel before acting on the text. TakeReply parses a statistics reply
+ * Query and Reset each refuse while the link is busy or in DTMF mode, then pass their commands to
+ * converse. It holds a Link::Operation for the whole conversation, opens a SerialChannel with
+ * StatisticsOpening, sends the commands and waits through awaitReply. It closes the channel before
+ * the text is acted on. TakeReply parses a statistics reply
  * into the global TXTotalTime and TXKeyupCount arrays, indexed by port 1 to 3. Reset ends with a
  * Query after a No and after any answered or refused reset, so the shown totals are fetched again.
  */
@@ -24,19 +25,18 @@
 
 const char* const ProgramTitle = "Verivi";
 
-// Only "-" (and line ends) so far: the controller has not answered yet.
-bool onlyNotYet(const std::string& reply) { return reply.find_first_not_of("-\r\n") == std::string::npos; }
+// Any text at all, even "-".
+bool anyText(const std::string& reply) { return !reply.empty(); }
+// More than "-" and line ends: with only those the controller has not answered yet.
+bool isAnswer(const std::string& reply) { return reply.find_first_not_of("-\r\n") != std::string::npos; }
 
-// The first input that arrives, or "" once the wait is over. untilAnswered:
-// a "-" is not an answer yet, and more is awaited within the same bound.
-std::string awaitReply(bool untilAnswered = false)
+// The reply as soon as enough holds for it, or whatever has come ("" for
+// nothing) once the tick limit passes.
+std::string awaitReply(bool (*enough)(const std::string& reply))
 {
     Link::Request r;
-    r.until = [untilAnswered](Link::Pass& pass) {
-        // Without untilAnswered, any non-empty text ends the wait, even "-". With it, "-\r" keeps
-        // waiting until other text arrives or the tick limit passes.
-        const bool answered = untilAnswered ? !onlyNotYet(pass.reply) : !pass.reply.empty();
-        return answered ? Link::Verdict::Answered : Link::Verdict::More;
+    r.until = [enough](Link::Pass& pass) {
+        return enough(pass.reply) ? Link::Verdict::Answered : Link::Verdict::More;
     };
     r.tickLimit = ReplyTicks;
     r.pollMs = 50;
@@ -45,8 +45,6 @@
 
 // The port opening (one carriage return), 50 ms, and one more carriage return.
 const Link::Opening StatisticsOpening{.openIfClosed = true, .moves = {{"", 50}, {"\r", 0}}};
-// Returns false when the port could not be opened, and callers then report NotSent.
-bool opened(Upload::Channel& channel) { return channel.connect(StatisticsOpening); }
 
 void tellSilence()
 {
@@ -56,6 +54,47 @@
         Dialogs::MsgBox("Unable to establish connection with controller. Please check serial connection and press OK "
                         "to continue.",
                         Dialogs::OKOnly, "Serial Timeout");
+}
+
+// One conversation on a channel of its own: sends the lines in order, waits until enough holds for
+// the reply, and returns what act makes of it. The link stays busy until act has returned. Without
+// a reply act does not run, and the outcome is NotSent or Silent.
+Outcome converse(const std::vector<Upload::Line>& lines, bool (*enough)(const std::string& reply),
+                 Outcome (*act)(const std::string& reply))
+{
+    Link::Operation op;
+    Upload::SerialChannel channel;
+    // After a failure no further line goes out.
+    bool sent = channel.connect(StatisticsOpening);
+    for (const Upload::Line& line : lines)
+        sent = sent && channel.send(line);
+    // When the open or a send fails, the channel is still closed before returning NotSent.
+    if (!sent) {
+        channel.close();
+        return Outcome::NotSent;
+    }
+    const std::string reply = awaitReply(enough);
+    // The channel is closed before the reply is examined, so a dialog never waits while the port
+    // is held.
+    channel.close();
+    if (reply.empty()) {
+        tellSilence();
+        return Outcome::Silent;
+    }
+    return act(reply);
+}
+
+// Tells the user how the controller took a reset.
+Outcome tellReset(const std::string& reply)
+{
+    if (isAnswer(reply)) {
+        Dialogs::MsgBox("Reset Complete", Dialogs::OKOnly, ProgramTitle);
+        return Outcome::Updated;
+    }
+    // Reached when the wait ends with nothing but dashes and line ends.
+    Dialogs::MsgBox("The VU40 refused the reset. The counters of this port were not reset.",
+                    Dialogs::OKOnly | Dialogs::Exclamation, ProgramTitle);
+    return Outcome::Refused;
 }
 
 // Example: "a*b" gives {"a","b"}, "a*" gives {"a",""}, and text with no star gives one field. The
@@ -106,22 +145,9 @@
 {
     if (Link::RefuseWhileBusy() || Link::RefuseInDtmfMode())
         return Outcome::NotSent;
-    Link::Operation op;
-    Upload::SerialChannel channel;
-    // When the open or the send fails, the channel is still closed before returning NotSent.
-    if (!opened(channel) || !channel.send({"1GetTXStats", Upload::Wait::None, 50})) {
-        channel.close();
-        return Outcome::NotSent;
-    }
-    const std::string reply = awaitReply();
-    // The channel is closed before the reply is examined, so a dialog never waits while the port
-    // is held.
-    channel.close();
-    if (reply.empty()) {
-        tellSilence();
-        return Outcome::Silent;
-    }
-    return TakeReply(reply) ? Outcome::Updated : Outcome::Ignored;
+    return converse({{"1GetTXStats", Upload::Wait::None, 50}}, anyText, [](const std::string& reply) {
+        return TakeReply(reply) ? Outcome::Updated : Outcome::Ignored;
+    });
 }
 
 Outcome Reset(int p)
@@ -140,37 +166,15 @@
     }
     if (Link::RefuseInDtmfMode())
         return Outcome::NotSent;
-    Outcome outcome;
-    {
-        Link::Operation op;
-        Upload::SerialChannel channel;
-        const std::string digit = std::to_string(p);
-        // The port number is sent as text ahead of both commands. Example: port 2 sends "2*212799"
-        // and then "2*212999".
-        if (!opened(channel) || !channel.send({digit + "*212799", Upload::Wait::None, 0, 100})
-            || !channel.send({digit + "*212999", Upload::Wait::None})) {
-            channel.close();
-            return Outcome::NotSent;
-        }
-        // Any reply other than dashes and line ends counts as the controller's answer.
-        const std::string reply = awaitReply(true);
-        channel.close();
-        if (reply.empty()) {
-            tellSilence();
-            return Outcome::Silent;
-        }
-        // Reached when the wait ends with nothing but dashes and line ends.
-        if (onlyNotYet(reply)) {
-            Dialogs::MsgBox("The VU40 refused the reset. The counters of this port were not reset.",
-                            Dialogs::OKOnly | Dialogs::Exclamation, ProgramTitle);
-            outcome = Outcome::Refused;
-        } else {
-            Dialogs::MsgBox("Reset Complete", Dialogs::OKOnly, ProgramTitle);
-            outcome = Outcome::Updated;
-        }
-    }
-    // The braces end the first Operation and channel before Query opens its own.
-    Query();
+    // The port number is sent as text ahead of both commands. Example: port 2 sends "2*212799"
+    // and then "2*212999".
+    const std::string digit = std::to_string(p);
+    const Outcome outcome = converse({{digit + "*212799", Upload::Wait::None, 0, 100},
+                                      {digit + "*212999", Upload::Wait::None}},
+                                     isAnswer, tellReset);
+    // The Operation and channel of converse have ended before Query opens its own.
+    if (outcome == Outcome::Updated || outcome == Outcome::Refused)
+        Query();
     return outcome;
 }
 
